The import tests check that a refused or unopenable file leaves the card unchanged. They start from a card with a few recorded days, so losing the clock's markings, the days to review or the "Folha" page could pass unnoticed. The test for over-long day labels does not check the card after a refusal at all. Please make these checks start from a card that has all of those parts filled. Please also cover a successful import of a workbook holding only the card: markings and days to review go, salary and "Folha" page stay.

An import that is refused, or that fails on opening, has to leave the whole MonthCard as it was. That promise covers more than the days: a MonthCard also carries the month totals, the values sheet, the salary, the page "Folha", the clock's markings and the days left for review. The tests compare the complete card with its copy, and that comparison is right. The weakness lies in the card they start from.

The refusal cases begin with RecordedCard, which is a card with a few days recorded. Its markings and reviewDays are probably empty, and its page "Folha" is probably at its defaults. If an import cleared the markings before it reached the bad cell, an empty list would be compared with an empty list, and EXPECT_EQ(card, before) would still pass. So the comparison is only as strong as the starting card.

The label-limit test has a plainer gap. It starts from a default MonthCard, keeps no copy, and on a refusal compares only the message. The comment at the top of the file says that cases expecting a refusal start from RecordedCard and compare against a copy afterwards, and this test does not do that. An import that wrote days 1 and 2 before it rejected the label of day 3 would pass there.

My remedy is one starting card with something in each part an import could damage. FilledCard takes WorkedMonth, which has every day worked and the page "Folha" filled in, and gives it the markings of CardWithMarkings and the reviewDays of CardWithDaysToReview. These three builders are already declared for the exchange tests, so I need no new fixture data.

I considered running each refusal over several named cards in turn. That would multiply the imports and add a loop to each test, while a single card with every part filled detects the same losses. The markings and review days on FilledCard need not agree with its days, because a refused import must not look at them, let alone reconcile them. A comment on the function says so, since a reader could otherwise take the mixture for a mistake.

The refusal tests also repeat the same steps: build a card, copy it, run the import, compare the message, compare the card. That repetition is probably how the label test came to miss the last step. I put the steps into ExpectRefusal, which takes the import as a callable over a MonthCard& and the expected second line. A test that calls it cannot leave out the comparison with the copy.

ExpectRefusal writes the first line of the message as a literal, as the tests do now. CardImport.h declares kMsgImportRefused with that text, but comparing against the constant would let a change of wording pass unnoticed. These tests should pin the text the operator reads, so the literal stays.

Take the fixture with "abc" in D10. At present the message is compared, and then a recorded card is compared with its copy. If the import emptied reviewDays first, an empty list would equal an empty list and the test would probably pass. With FilledCard, the copy still holds the review days while the card holds none, so the second EXPECT_EQ fails. With the program behaving as documented, the expected message is the same in both situations and the card is equal to its copy.

For the label limit, take 32768 "€" characters in A5. The present lines compare the text "Célula A5: texto com mais de 32767 caracteres" under the usual first line and stop there. The new lines compare the same text and then the complete card. The accepted labels, such as 32767 "€", still start from a default MonthCard and still check the label that day 3 receives, so nothing is lost on that side.

The open-error test keeps its own try block. It catches spreadsheet::OpenError specifically, whereas RefusalOf catches any Error, so moving it into ExpectRefusal would weaken the check on the exception type. There only the starting card changes to FilledCard, and the comparison after the try block then covers the markings, the review days and the page as well.

The opposite outcome deserves a test too, because the same parts behave differently when an import succeeds. The contract in CardImport.h is that a workbook without a sheet "Folha" leaves the salary and that page as they are, while the markings and the days to review become empty without their sheets. They belonged to the days just replaced, and keeping them would attach one month's punches to another month's card. Mixing up the two rules is an easy mistake, so I want them checked side by side.

ImportCard has three overloads, for a path, a Workbook and a Sheet, and the new test runs the same content through each of them. The file and the in-memory workbook both hold only 0.5 in B3, which is day 1's first entry and must read 12:00:00. That cell shows that the days really were replaced, so an import that did nothing could not satisfy the test merely by keeping the salary. The markings and reviewDays must then be empty, and salary and folha must equal those of the starting card.

An emptiness check means little if the list was empty from the start. The new test therefore first asserts that FilledCard has markings, has days to review and has a page "Folha" different from a default one. If one of the shared builders changed later, these assertions would fail clearly instead of letting the refusal checks lose their strength in silence. I rely on WorkedMonth filling in that page, which is how it is described.

Failures inside ExpectRefusal are reported at a line of the helper, so the caller has to identify its case. The formula and label loops therefore get a SCOPED_TRACE with the path or the case name, and the first-sheet loop already has one with the path. The comment at the top of the file has to change as well, because it names RecordedCard as the starting point for refusals. RecordedCard remains in use where a formula with a stored result is accepted, since that branch checks only the entry of day 3.

@@ -3,8 +3,9 @@
  * an in-memory Sheet. The inputs are fixtures saved by several writers, plus files and cells built
  * in place. A successful import is compared row by row through Row and ZeroDay. A layout refusal,
  * or an Error thrown on opening, is turned into one string by RefusalOf. Cases that expect a
- * refusal start from RecordedCard and compare against a copy afterwards, because any refusal or
- * open error must leave the card unchanged.
+ * refusal start from FilledCard, which has something in every part an import could touch, and
+ * compare against a copy afterwards, because any refusal or open error must leave the card
+ * unchanged. ExpectRefusal does both for a layout refusal.
  */
 #include "NamedCards.h"
 #include "TestFiles.h"
@@ -108,6 +109,30 @@
     cell.text = text;
     cell.number = number;
     return cell;
+}
+
+// A card with something to lose in every part an import could touch: a whole month of days with
+// its totals, the salary, the page "Folha", the clock's markings and the days to review. The
+// markings and the days to review come from other cards and need not agree with the days: a
+// refused import must leave them alone, whatever they say.
+MonthCard FilledCard()
+{
+    MonthCard card = WorkedMonth();
+    card.markings = CardWithMarkings().markings;
+    card.reviewDays = CardWithDaysToReview().reviewDays;
+    return card;
+}
+
+// Runs an import that must be refused as a layout. `importInto` takes the card to import into,
+// and `detail` is the second line of the message. The card is compared as a whole, so a partial
+// write anywhere in it fails too.
+void ExpectRefusal(auto&& importInto, const std::string& detail)
+{
+    MonthCard card = FilledCard();
+    const MonthCard before = card;
+    EXPECT_EQ(RefusalOf([&] { return importInto(card); }),
+              "ERRO ao importar arquivo EXCEL. Leiaute inválido!\n" + detail);
+    EXPECT_EQ(card, before) << detail;
 }
 
 } // namespace
@@ -155,14 +180,8 @@
 
 TEST_P(InvalidCard, IsRefusedAtTheCellAndLeavesTheWindowAsItWas)
 {
-    // Starting from a recorded card rather than an empty one makes any partial write visible after
-    // the refusal.
-    MonthCard card = RecordedCard();
-    const MonthCard before = card;
-    EXPECT_EQ(RefusalOf([&] { return ImportCard(Fixture(GetParam()), card); }),
-              "ERRO ao importar arquivo EXCEL. Leiaute inválido!\nCélula D10: \"abc\"");
-    // Compared as a whole, so a day written before D10 was reached would also fail.
-    EXPECT_EQ(card, before);
+    // A day written before D10 was reached would also fail.
+    ExpectRefusal([&](MonthCard& card) { return ImportCard(Fixture(GetParam()), card); }, "Célula D10: \"abc\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, InvalidCard,
@@ -313,13 +332,49 @@
             const auto address = spreadsheet::ParseCellName(name);
             sheet.cellToWrite(address.row, address.column) = content;
         }
-        // A fresh recorded card for each case, so a change left by one case cannot pass as the
-        // starting state of the next.
-        MonthCard card = RecordedCard();
-        const MonthCard before = card;
-        EXPECT_EQ(RefusalOf([&] { return ImportCard(sheet, card); }),
-                  "ERRO ao importar arquivo EXCEL. Leiaute inválido!\n" + c.secondLine);
-        EXPECT_EQ(card, before) << c.secondLine;
+        ExpectRefusal([&](MonthCard& card) { return ImportCard(sheet, card); }, c.secondLine);
+    }
+}
+
+// The markings and the days to review belonged to the days an import replaces, so a workbook
+// with nothing but the card leaves none of them. The salary and the page "Folha" come from a
+// sheet of their own, and without it they stay as they were.
+TEST(Import, OfTheCardAloneDropsTheMarkingsAndKeepsThePageFolha)
+{
+    // A part that was empty from the start could not show whether it was dropped or kept.
+    const MonthCard before = FilledCard();
+    ASSERT_FALSE(before.markings.empty());
+    ASSERT_FALSE(before.reviewDays.empty());
+    ASSERT_FALSE(before.folha == MonthCard().folha);
+
+    // The file and the workbook in memory both hold only B3, day 1's first entry.
+    TempFolder folder;
+    const std::string path = folder.path("so-cartao.xlsx");
+    XlsxParts parts;
+    parts.rows = "<row r=\"3\"><c r=\"B3\"><v>0.5</v></c></row>";
+    WriteXlsx(path, parts);
+    spreadsheet::Workbook book;
+    book.firstSheet().cellToWrite(3, 2) = Number(0.5);
+
+    struct Case {
+        const char* name;
+        std::function<ImportResult(MonthCard&)> importInto;
+    };
+    const Case cases[] = {
+        {"path", [&](MonthCard& card) { return ImportCard(path, card); }},
+        {"workbook", [&](MonthCard& card) { return ImportCard(book, card); }},
+        {"sheet", [&](MonthCard& card) { return ImportCard(book.firstSheet(), card); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthCard card = before;
+        EXPECT_EQ(RefusalOf([&] { return c.importInto(card); }), "(sem erro)");
+        // The days were replaced, so what stayed did not stay because nothing was imported.
+        EXPECT_EQ(card.days.cell(1, CardColumn::Entrada1), "12:00:00");
+        EXPECT_TRUE(card.markings.empty());
+        EXPECT_TRUE(card.reviewDays.empty());
+        EXPECT_EQ(card.salary, before.salary);
+        EXPECT_TRUE(card.folha == before.folha);
     }
 }
 
@@ -386,7 +441,7 @@
         else if (!c.bytes.empty())
             WriteFile(path, c.bytes);
 
-        MonthCard card = RecordedCard();
+        MonthCard card = FilledCard();
         const MonthCard before = card;
         try {
             // Any return, whether an import or a layout refusal, fails the case: these files must
@@ -494,14 +549,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        MonthCard card = RecordedCard();
-        const MonthCard before = card;
-        EXPECT_EQ(
-            RefusalOf([&] { return ImportCard(c.path, card); }),
-            "ERRO ao importar arquivo EXCEL. Leiaute inválido!\nA primeira aba do arquivo não é uma planilha: é " +
-                c.kind + ".")
-            << c.path;
-        EXPECT_EQ(card, before) << c.path;
+        ExpectRefusal([&](MonthCard& card) { return ImportCard(c.path, card); },
+                      "A primeira aba do arquivo não é uma planilha: é " + c.kind + ".");
     }
 }
 
@@ -567,14 +616,12 @@
         {folder.path("texto-sem-string.xls"), uncalculated},
     };
     for (const Case& c : cases) {
-        MonthCard card = RecordedCard();
-        const MonthCard before = card;
-        const std::string refusal = RefusalOf([&] { return ImportCard(c.path, card); });
+        SCOPED_TRACE(c.path);
         if (c.outcome.starts_with("Célula")) {
-            EXPECT_EQ(refusal, "ERRO ao importar arquivo EXCEL. Leiaute inválido!\n" + c.outcome) << c.path;
-            EXPECT_EQ(card, before) << c.path;
+            ExpectRefusal([&](MonthCard& card) { return ImportCard(c.path, card); }, c.outcome);
         } else {
-            EXPECT_EQ(refusal, "(sem erro)") << c.path;
+            MonthCard card = RecordedCard();
+            EXPECT_EQ(RefusalOf([&] { return ImportCard(c.path, card); }), "(sem erro)") << c.path;
             EXPECT_EQ(card.days.cell(3, CardColumn::Entrada1), c.outcome) << c.path;
         }
     }
@@ -651,13 +698,14 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.write();
-        MonthCard card;
-        const std::string refusal = RefusalOf([&] { return ImportCard(path, card); });
-        // An empty expected label marks a case that must be refused as too long.
+        SCOPED_TRACE(c.name);
+        // An empty expected label marks a case that must be refused as too long, with the days
+        // before it left unwritten.
         if (c.label.empty()) {
-            EXPECT_EQ(refusal, "ERRO ao importar arquivo EXCEL. Leiaute inválido!\n" + tooLong) << c.name;
+            ExpectRefusal([&](MonthCard& card) { return ImportCard(path, card); }, tooLong);
         } else {
-            EXPECT_EQ(refusal, "(sem erro)") << c.name;
+            MonthCard card;
+            EXPECT_EQ(RefusalOf([&] { return ImportCard(path, card); }), "(sem erro)") << c.name;
             EXPECT_TRUE(card.days.cell(3, CardColumn::Label) == c.label) << c.name;
         }
     }
